When the polygon fuzz target finds that the GL calls drawn are not the ones expected, it aborts with a fixed sentence saying that they differ. Whoever picks up the saved input learns neither which call went wrong nor what it should have been, and has to work that out by hand. The failure should describe the first call where the expected and the drawn sequences part. Inputs that draw correctly should stay as cheap to check as they are today, what counts as a failure should not change, and existing inputs should keep their meaning.

The target decides whether a drawing is right by comparing two numbers. It builds a `CallTrace` named `expected`, puts the GL stand-in in `GlMode::Trace`, runs the operation and compares `glTrace.hash` with `expected.hash`. If they differ, it calls `fuzzFail` with the constant text "the calls differ from the expected primitive". By then each side is only a 64-bit hash, so there is nothing more it could say.

The hash is the right tool for the normal case. A fuzz target runs the same code a very large number of times, and folding words into a running value needs no allocation. The weakness is only on the failing path, where the process is about to abort and cost no longer matters. So I want to keep the hash as the verdict and do extra work only after it has failed.

The stand-in already has what the extra work needs. In `GlMode::Record` it keeps each call in `glCalls` with its name and arguments, and `describeDifference` describes the first call where two such records differ. What is missing is the expected sequence in the same form, plus a way to draw the same input a second time.

For the expected sequence I add `KeptCalls`, which has the same `begin`, `end`, `vertex`, `color` and `normal` functions as `CallTrace` but appends a `GlCall` for each. If the code that states the expectation is a template over the type of `expected`, the same statements feed either one. That matters more than saving lines: a second, handwritten expectation for the failure report could drift from the one that decides the verdict, and then the report would mislead.

For drawing twice, I turn the present body into `drawAndCheck`, which takes the input bytes, the stand-in mode and the expectation to fill. Both passes then decode the same bytes from the start, so they get the same operation, count and values. The input layout is not touched, and any saved input still decodes to the same case. `LLVMFuzzerTestOneInput` becomes the short function that runs the trace pass, compares the hashes and, if needed, runs the recorded pass.

The obvious alternative is to run in Record mode from the beginning and drop the hash. That would build a `GlCall`, with a string and a vector, for each vertex of each input, on both sides. It would slow every correct input for the sake of the rare wrong one. Another option is to fold and keep the expected calls together in one pass, but that still pays for the list each time and leaves the drawn side without one.

One detail would make the report wrong if I ignored it. A `CallTrace` covers `glBegin`, `glEnd`, `glVertex3f`, `glColor3f` and `glNormal3f`, while Record mode keeps every call. If an operation made some state call, the hash would not notice it, but `describeDifference` would stop there and blame a call that did not cause the failure. `tracedCalls` therefore filters `glCalls` down to those five names before the comparison. This also keeps the rule for what counts as a failure exactly as it is.

Take `Polyline2DColor` with a count of -1. `takes2D(op) && count < 0` makes `throws` true, and the condition below it still expects the colour, so the expectation is a single colour call. Suppose the library threw before setting the colour. Today the hashes differ and the output is the fixed sentence. With the new code the first pass ends in the same mismatch, then `kept.calls` holds one `glColor3f` with the three colour components and `tracedCalls()` is empty, so the message goes on to describe that missing call.

Now take `FillColor` with a count of -1 and a library that behaves. `takes2D` is false for it, so `throws` is false and the expectation is the colour followed by an empty primitive. The hashes agree today and the target returns 0. With the new code they agree as well, and `LLVMFuzzerTestOneInput` returns 0 right after the comparison, without a second drawing or a `KeptCalls` object.

The two lists can also come out equal although the hashes differ. A recorded argument is a double, and converting a signalling NaN from float may quiet it, so a difference in that one bit can vanish. An operation that draws differently from one run to the next could have the same effect. `describeDifference` returns an empty string then, and I give that case its own message, because a report that ends after a colon would look like a bug in the target. The verdict stays a failure, since the hash has already decided it.

The checks before the hash comparison keep their order and texts, and they run in both passes. An open primitive or a wrong throw in the first pass aborts before the comparison is reached, so the second pass starts only after a drawing that closed its primitive. `resetStandIn(mode)` then gives it fresh GL state and an empty record. The sentence printed for a mismatch keeps its present wording at the start, so anyone searching logs for it still finds it.

No expectation is loosened, so a correct library passes as before. To test the new path, I would temporarily break one operation, for instance by swapping two coordinates in a vertex, and check that the message describes that vertex and not an earlier call. It is also worth checking that the names and argument lists in `KeptCalls` match what the stand-in records for a correct drawing, because a mismatch there would show up only in a failure report. The exact wording of `describeDifference` still has to be checked against the "expected, then drawn" label, which relies on the expected list being passed first.

@@ -8,9 +8,14 @@
 // Input: operation (u8, 0..9), count (i32), colour (3 x f32), normal
 // (4 x f32); the rest is a pool of floats cycled over the points, colours and
 // normals.
+//
+// The calls are compared by hash. Only when the hashes differ is the same input
+// drawn again with every call recorded, so that the failure can describe the
+// first call that is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -44,9 +49,40 @@
 
 bool takes2D(int op) { return op >= Polyline2D; }
 
-}  // namespace
+// Takes the expected calls as a CallTrace does, but keeps each one the way the
+// stand-in records it, so that two lists can be compared call by call.
+struct KeptCalls {
+    std::vector<GlCall> calls;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    void begin(unsigned mode) { calls.push_back(GlCall{"glBegin", {static_cast<double>(mode)}, ""}); }
+    void end() { calls.push_back(GlCall{"glEnd", {}, ""}); }
+    void vertex(float x, float y, float z) { triple("glVertex3f", x, y, z); }
+    void color(float r, float g, float b) { triple("glColor3f", r, g, b); }
+    void normal(float x, float y, float z) { triple("glNormal3f", x, y, z); }
+
+private:
+    void triple(const char* name, float a, float b, float c) {
+        calls.push_back(GlCall{name, {a, b, c}, ""});
+    }
+};
+
+// The recorded calls that a CallTrace folds; Record mode keeps all others too.
+std::vector<GlCall> tracedCalls() {
+    std::vector<GlCall> traced;
+    for (const GlCall& call : glCalls) {
+        const std::string& name = call.name;
+        if (name == "glBegin" || name == "glEnd" || name == "glVertex3f" || name == "glColor3f" ||
+            name == "glNormal3f")
+            traced.push_back(call);
+    }
+    return traced;
+}
+
+// Decodes the input, puts the calls it must make into expected (a CallTrace or
+// KeptCalls) and draws it with the stand-in in the given mode. Checks the
+// exception and the open primitive; comparing the calls is left to the caller.
+template <typename Calls>
+void drawAndCheck(const std::uint8_t* data, std::size_t size, GlMode mode, Calls& expected) {
     Input in(data, size);
     const int op = in.u8() % OpCount;
     std::int32_t count = in.i32();
@@ -68,7 +104,6 @@
     }
 
     // What must be drawn.
-    CallTrace expected;
     const bool throws = takes2D(op) && count < 0;
     if (op == FillColor || op == Polyline2DColor || (!throws && (op == Closed2DColor || op == Fill2DColor)))
         expected.color(color.r, color.g, color.b);
@@ -89,7 +124,7 @@
         expected.end();
     }
 
-    resetStandIn(GlMode::Trace);
+    resetStandIn(mode);
     bool threw = false;
     try {
         switch (op) {
@@ -109,6 +144,21 @@
     }
     if (threw != throws) fuzzFail(throws ? "a negative count did not throw" : "a drawable count threw");
     if (glState.inPrimitive) fuzzFail("a primitive was left open");
-    if (glTrace.hash != expected.hash) fuzzFail("the calls differ from the expected primitive");
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CallTrace expected;
+    drawAndCheck(data, size, GlMode::Trace, expected);
+    if (glTrace.hash == expected.hash) return 0;
+
+    // The hashes only tell that the calls differ; draw again to tell where.
+    KeptCalls kept;
+    drawAndCheck(data, size, GlMode::Record, kept);
+    const std::string difference = describeDifference(kept.calls, tracedCalls());
+    // Doubles may quiet a signalling NaN, so the records can agree all the same.
+    if (difference.empty()) fuzzFail("the calls differ from the expected primitive, but not when recorded");
+    const std::string what = "the calls differ from the expected primitive; expected, then drawn: " + difference;
+    fuzzFail(what.c_str());
+}
